The save benchmark gives one time for the whole save, so a slow result does not show whether the disk or our own conversion of the world into file bytes is to blame. Measure that conversion separately, on the same terrain and without touching any file.

BM_SaveToBMP reports one time per iteration and a byte rate based on mapFileSize. World::saveToBMP does two kinds of work in that time: it turns the chunks' cells into the bytes of the map file, then writes a new file beside the old one and moves it into place. BM_PlainFwrite gives a reference for writing the same number of bytes, but subtracting it from the save time is a poor estimate of the conversion, because the save also syncs and renames its file. If the save gets slower, the figures do not say which half changed.

The program already exposes the conversion in two steps. World::copyCells fills a MapCells with what a save would write, and encodeMapFile returns the file's bytes for it. I time those two calls together in BM_EncodeToBytes, placed next to BM_SaveToBMP and reporting milliseconds and the same byte rate, so the two results compare directly. Pointing saveToBMP at a memory-backed folder would need no new calls, but it would still time the sync and the rename, and it would depend on the machine. I include world/map_file.h directly because the benchmark now uses its names, even though world.h already brings it in.

The MapCells is created inside the loop, so each iteration pays for its own allocations, as a separate save probably does. copyCells is const and supplies the default colour table when the world has none, so the benchmark also works when it is filtered to run alone, before anything has been saved. The terrain world is only read, so later benchmarks find it unchanged.

The loop compares the encoded size with mapFileSize, since the byte rate relies on that constant. A result of exactly mapFileSize bytes is timed normally, while one that is a single byte short ends in the error "encode failed". Today, a run filtered to the save yields only BM_SaveToBMP's combined time; with the new benchmark included, it also yields the time spent before any file is opened. The size comparison is the only check needed here, because the correctness of the bytes belongs in the map file's tests.

@@ -18,6 +18,7 @@
 #include "input/input.h"
 #include "player/player.h"
 #include "terrain_fixture.h"
+#include "world/map_file.h"
 #include "world/raycast.h"
 #include "world/world.h"
 
@@ -132,6 +133,24 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(mapFileSize));
 }
 BENCHMARK(BM_SaveToBMP)->Unit(benchmark::kMillisecond);
+
+// The save without the file: the cells gathered from the chunks and encoded
+// as the map file's bytes, which then stay in memory. What BM_SaveToBMP takes
+// beyond this is spent on the file.
+void BM_EncodeToBytes(benchmark::State& state) {
+    const World& world = terrainWorld();
+    for (auto _ : state) {
+        MapCells cells;
+        world.copyCells(cells);
+        const std::vector<std::uint8_t> bytes = encodeMapFile(cells);
+        if (bytes.size() != mapFileSize)
+            state.SkipWithError("encode failed");
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(mapFileSize));
+}
+BENCHMARK(BM_EncodeToBytes)->Unit(benchmark::kMillisecond);
 
 void BM_PlainFwrite(benchmark::State& state) {
     const std::string path = scratch() + "/plain.bmp";
